`holdsAllPixels` does three jobs in one long body. It reads two layouts of the information header, works out where Qt's reader starts on the pixels, and compares the rows with the bytes at hand. All of this shares one run of local variables, so none of the jobs can be read or changed on its own. Please rewrite it so that reading the headers, locating the pixels and making the final comparison are separate steps. The signature stays as it is, and so does the answer for any input, because the picture box and the bitmap fuzz target depend on both.

`holdsAllPixels` opens by reading `pixelsOffset` and `infoSize`, then declares six mutable locals from `width` to `coloursUsed`. The branches on `infoSize` fill them in, and everything after that consumes them. The early `return false` statements in the branches mean that the headers are unusable, while the one beside `rowBytes > size` means that the pixels do not fit. Both meanings sit in the same body, and a reader has to sort them out.

The cause is that the eight header values have no home of their own. They belong together, but the function holds them as loose locals, so any piece taken out would need most of them as parameters. Once they live in one type, the split follows naturally: one step fills the values, one derives the start of the pixels from them, and `holdsAllPixels` is left with the comparison it is named after.

I put them in a struct called `Headers`, in the anonymous namespace, with two member functions, `read` and `firstPixel`. The alternative that the code suggests is a free function returning an optional struct. That works too, but each assignment in both branches would then need a prefix, and each early exit would need a different return value. With members, the branches keep their unqualified names and their `return false`, so the field offsets, which are the easiest thing to get wrong here, need no retyping. `firstPixel` can likewise keep its local `pixelsStart` and the arithmetic on it.

The defaults have to carry over. The core-header layout has no compression, image size or colour count, and the present code covers that by initialising `compression` to `kRgb` and the other two to 0. The struct gives its members the same initial values, and `holdsAllPixels` makes a fresh `Headers` on each call, so nothing can leak from one bitmap to the next. When `read` returns false, some fields may already be set, so a comment on it says that they are then not to be used. The only caller returns at once in that case.

Take a 24-bit bitmap, 2 pixels wide and 2 high, whose headers end at byte 54 and whose `pixelsOffset` is 54. Today `rowBytes` is (2 * 24 + 31) / 32 * 4, which is 8, so `pixelBytes` is 16. The last line then accepts the bitmap if 54 + 16 is at most `size`: 70 bytes give true and 69 give false. In the new form `read` returns true, `firstPixel` returns 54, the same row formula gives 8, and the comparison is again 70 against `bytes.size()`. Both answers are unchanged.

The order of evaluation does shift slightly. At present the start of the pixels is computed before the row check, whereas afterwards `firstPixel` is called in the final return, once the row check has passed. This cannot alter an answer, because the computation only reads fields and has no side effects. Take a width of 1000000 at 24 bits with height 1 in a 70-byte input. `rowBytes` is 3000000, which exceeds 70, so both forms return false there. The new form simply never asks where the pixels start.

The check that guards the product has to stay in front of it. `rowBytes > size` is tested before `rowBytes * height`, and the comment there explains that the product could otherwise overflow. I keep the test, its `height > 0` condition and the comment together in `holdsAllPixels`, since they concern the comparison with the available bytes and not what the headers say. A height of 0 still skips the test and gives a `pixelBytes` of 0.

One comment needs rewording. The note on negative widths says that such a width would overflow "here", in "the sums below". After the split, `read` does no sums with the width; `holdsAllPixels` does them later. The check itself stays where the width is read, so a width of -1 is still turned away before any row arithmetic. The height needs no such refusal because `qAbs` already makes it non-negative, and I note that on the field.

Nothing outside has to follow, since the declaration keeps its name, parameter and return type. `Image.cpp` refuses data for which the function returns false, and the fuzz target combines its result with whether the reader accepts the bytes, so a slip here would show up in both. Tests should pin the boundary: the 70-byte bitmap above accepted, the same one cut to 69 bytes refused, and a negative width refused. A small bitmap with the core header and a colour table is also worth having, because it exercises the default `compression` and the 3-byte colour entries.

@@ -14,27 +14,36 @@
 constexpr qint64 kRgb = 0;
 constexpr qint64 kBitFields = 3;
 
+// What the headers claim, with both layouts of the information header read into the same fields.
+struct Headers
+{
+    qint64 pixelsOffset = 0;
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks the order of the rows
+    qint64 bitsPerPixel = 0;
+    qint64 compression = kRgb;
+    qint64 imageSize = 0;
+    qint64 coloursUsed = 0;
+
+    // False where the headers are cut short or unusable; the fields are not to be used then.
+    bool read(QByteArrayView bytes);
+    // Where the reader starts on the pixels, counted from the start of the file.
+    qint64 firstPixel() const;
+};
+
 template <class T> qint64 field(QByteArrayView bytes, qint64 offset)
 {
     return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
-} // namespace
-
-bool holdsAllPixels(QByteArrayView bytes)
+bool Headers::read(QByteArrayView bytes)
 {
     const qint64 size = bytes.size();
     if (size < kFileHeader + 4)
         return false;
-    const qint64 pixelsOffset = field<quint32>(bytes, 10);
-    const qint64 infoSize = field<quint32>(bytes, kFileHeader);
-
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 bitsPerPixel = 0;
-    qint64 compression = kRgb;
-    qint64 imageSize = 0;
-    qint64 coloursUsed = 0;
+    pixelsOffset = field<quint32>(bytes, 10);
+    infoSize = field<quint32>(bytes, kFileHeader);
     if (infoSize == kCoreInfo) {
         if (size < kFileHeader + kCoreInfo)
             return false;
@@ -45,7 +54,7 @@
         if (infoSize < kPlainInfo || size < kFileHeader + kPlainInfo)
             return false;
         width = field<qint32>(bytes, 18);
-        // The reader refuses a negative width too; here it would overflow the sums below.
+        // The reader refuses a negative width too; it would overflow the sums made of it later.
         if (width < 0)
             return false;
         height = qAbs(field<qint32>(bytes, 22));
@@ -55,6 +64,11 @@
         coloursUsed = field<quint32>(bytes, 46);
     }
 
+    return true;
+}
+
+qint64 Headers::firstPixel() const
+{
     // The reader starts on the pixels after the headers, the masks and the colour table even
     // where the offset points inside them.
     qint64 pixelsStart = kFileHeader + infoSize;
@@ -65,15 +79,24 @@
         const qint64 colours = coloursUsed != 0 ? coloursUsed : qint64(1) << bitsPerPixel;
         pixelsStart += colours * (infoSize == kCoreInfo ? 3 : 4);
     }
-    pixelsStart = std::max(pixelsStart, pixelsOffset);
+    return std::max(pixelsStart, pixelsOffset);
+}
 
-    qint64 pixelBytes = imageSize;
-    if (compression == kRgb || compression == kBitFields) {
-        const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+} // namespace
+
+bool holdsAllPixels(QByteArrayView bytes)
+{
+    Headers headers;
+    if (!headers.read(bytes))
+        return false;
+
+    qint64 pixelBytes = headers.imageSize;
+    if (headers.compression == kRgb || headers.compression == kBitFields) {
+        const qint64 rowBytes = (headers.width * headers.bitsPerPixel + 31) / 32 * 4;
         // Checked before the product, which could otherwise overflow for absurd dimensions.
-        if (height > 0 && rowBytes > size)
+        if (headers.height > 0 && rowBytes > bytes.size())
             return false;
-        pixelBytes = rowBytes * height;
+        pixelBytes = rowBytes * headers.height;
     }
-    return pixelsStart + pixelBytes <= size;
+    return headers.firstPixel() + pixelBytes <= bytes.size();
 }
